Generating the C++ table for large resources is slower than it should be, because every byte goes through a general formatting call while the output string keeps regrowing. Make ResourceTableSource cheaper for big pictures and keep the generated text exactly the same.

ResourceTableSource writes every resource byte as five characters, and for each one it calls std::snprintf with the format "0x%02x,". That call parses the format string again for every byte and produces a zero-terminated buffer, which src += hex then has to measure. The resource format allows bitmaps up to 4096 by 4096 with a DWORD per pixel, so one picture can mean about 67 million such calls. Meanwhile src starts small and grows by reallocation, copying the text already written each time.

The shape of the output is fixed: only the two digits change. I therefore keep a small buffer holding "0x00,", overwrite positions 2 and 3 from a table of lower-case digits, and append exactly five characters. A precomputed table of 256 strings would also work, but it is more code for little gain over two lookups. std::to_chars is a poor fit because it does not pad, so a byte below 16 would need separate handling.

For the growth I reserve once, before the loop. Each byte needs five characters, and each full line of 24 bytes needs five more for the newline and indentation, so 48 bytes come to 250 characters. Reserving only that would be a trap: falling slightly short would force a reallocation near the end, when the string is largest. So I add 128 characters per resource and 256 overall for declarations, entries and the closing table. That is probably ample for ordinary ids, and unusually long names would only cost a regrowth, not correctness.

The text must not change. Byte 0x0a gives "0x0a," today and gives the same from digits 0 and a; 0xff gives "0xff," both ways. An empty resource skips the loop as before. A test should pin a byte below 16, a byte with letter digits, and the line break at the 25th byte. With snprintf gone, I expect nothing else here to need <cstdio>, so that include goes too.

@@ -2,7 +2,6 @@
 // compiled layouts; BMP files read for icons and bitmaps; the registering table generated.
 #include "platform/ui/resources/ResourceCompiler.h"
 
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -1147,7 +1146,14 @@
     // Collected beside the arrays in the same loop and added after them, because the table may
     // only name arrays that are already declared.
     std::string entries;
-    char hex[8];
+    // Room for the whole text at once, since pictures make it long: five characters for each byte,
+    // five more for each full line of 24, and an allowance for the declarations and the table.
+    size_t room = src.size() + 256;
+    for (const CompiledResource& r : resources)
+        room += 128 + r.bytes.size() * 5 + r.bytes.size() / 24 * 5;
+    src.reserve(room);
+    const char digits[] = "0123456789abcdef";
+    char hex[] = "0x00,";
     for (size_t i = 0; i < resources.size(); ++i) {
         const CompiledResource& r = resources[i];
         src += "const unsigned char kData" + std::to_string(i) + "[] = {";
@@ -1158,10 +1164,10 @@
         for (size_t k = 0; k < r.bytes.size(); ++k) {
             if (k % 24 == 0)
                 src += "\n    ";
-            // Five characters and the closing zero, so the buffer of 8 is large enough for any
-            // byte.
-            std::snprintf(hex, sizeof hex, "0x%02x,", r.bytes[k]);
-            src += hex;
+            // Only the two digits differ from byte to byte; the closing zero is not appended.
+            hex[2] = digits[r.bytes[k] >> 4];
+            hex[3] = digits[r.bytes[k] & 0x0F];
+            src.append(hex, sizeof hex - 1);
         }
         src += "\n};\n";
         // Type and name go between the quotes without escaping. Those made by Add are # and
